The intro movie opens on a bare stage. Its first frame already shows the board and a tiny title, and the pieces that slide on are plain black and white discs that hardly suggest chess. It should begin like a performance: the red curtain is closed for a moment, then parts to the sides, and after that eight pawns come on while the title grows. The movie keeps its six seconds and ends with the pieces in their present places and the title at full size. The still intro picture with the closed curtain must look exactly as it does now.

The movie frames come from `MovieFrame`, which derives one progress value `t` from the frame number, 0 on frame 0 and 1 on frame 89. It paints `Stage(false, true, "")`, so the board is on and the curtain is off, and then it draws eight ellipses and the title. Nothing covers the stage at the start, and the eight pieces are 30 by 30 ellipses in black or white.

The curtain already exists, but only as a fixed block inside `Stage`. That block fills two halves of 320 pixels each with red and draws dark folds every 40 pixels from x = 20. It can only be fully there or absent, because the `curtain` parameter is a bool. That is the real obstacle to a movie that starts with a curtain.

I move the block into its own function, `DrawCurtain`, which takes an `open` value from 0 to 1 in the way `DrawQueenCell` takes the opening of the mouth. `Stage` then calls it with 0. I prefer this to turning the bool parameter of `Stage` into a number, because `Stage` paints the curtain before anything `MovieFrame` adds. In the movie the curtain has to lie over the pawns and the title, so it must be painted last, after `Stage` has returned.

A closed curtain must come out pixel for pixel as it does today, since the still picture probably goes through `Stage` with the curtain on. With `open` at 0 each half is 320 wide, and the two rectangles start at 0 and 320 as before. The present folds stand at 20, 60 and so on up to 620. The new loop runs from 20 to 300 and draws each fold together with its mirror image at 640 minus that position, which gives 620 down to 340. Together these are the same sixteen positions with the same pen, so the still does not change.

When the curtain parts, each half keeps its outer edge and gets narrower, and its folds move closer together in proportion. That looks like cloth being gathered, whereas sliding the whole half outwards would look like a board being pushed away. At `open` = 1 the width rounds to 0 and the function returns without painting, so no fold line remains at the edges.

The timing needs two stretches instead of one. The curtain stays closed up to frame 8 and is fully open at frame 30, and the pawns and the title run from frame 30 to the last frame. At 15 frames a second that is about half a second of closed curtain, about a second and a half of parting and almost four seconds for the rest. A small helper, `Progress`, returns 0 before a stretch, 1 after it and an even rise in between, so both stretches use the same arithmetic.

`Progress` divides by the length of its stretch, so an empty stretch would be a division by zero. A `static_assert` beside the constants requires the start to come before the opening and the opening to come before the last frame. If someone later shortens the movie below that, the build stops instead of producing a strange film. The curtain's own progress is also eased with the usual `x * x * (3 - 2 * x)` curve, so it starts and stops softly.

Frame 0 shows the difference best. Under the present lines `t` is 0, the discs are out of sight at x = -60, and the frame shows the open board with a 12 pixel title. Under the new lines `open` is 0, so the curtain covers the whole picture and hides that title as well. The first thing the viewer sees is red cloth.

Frame 19 lies in the middle of the parting. Today `t` is about 0.21, the last disc is near x = 100 and the title is 20 pixels high. With the new timing the curtain's progress is 11 / 22 = 0.5, and the eased value is also 0.5. Each half is then 160 pixels wide, the middle 320 pixels of the stage are visible with the 12 pixel title in them, and all the pawns still wait at x = -60.

On frame 89 both versions have `t` = 1. The factor 1.6 is capped at 1, so the pieces stand at x = 60, 110 and so on up to 410, the title is 52 pixels high, and the curtain has gone. The final layout is therefore the present one with pawns in place of discs. What a viewer does notice is that the entrance is later and quicker: the pieces come to rest by frame 67 after starting at frame 30, whereas today they need the frames from 0 to 56.

For the pieces I choose pawns, because a round head, a collar, a sloping body and a foot are recognisable at half size, and eight pawns are a natural number in chess. A full back rank would need five or more separate drawings for figures that end up 15 pixels wide. The parts are joined into one `QPainterPath`, so the outline follows the silhouette and does not cut through the figure. The pawn is as wide as the disc and stands on the disc's lower edge, so -60 is still safely out of sight.

The pawns are taller than the discs, 48 pixels against 30, which makes the painting order matter. The present loop goes by `k`, so a piece standing 20 pixels farther back is often painted over one in front of it. That is hardly noticeable with discs, but it would look wrong with standing figures that overlap while they walk on. I therefore paint the three ranks from back to front; each `k` still gets its present rank, position and colour.

The frame is still halved with `Qt::FastTransformation`, which picks pixels, so outlines need at least two pixels to survive. The pawn's pen is 2 wide and the fold pen stays at 3. The job that encodes the movie needs no other arguments, because the number of frames and the rate do not change. Its key probably covers this source text, so an existing stage should rebuild the movie by itself, but that has to be checked.

A test can pin down that the still curtain picture is identical before and after, for instance by comparing its pixels. For the movie, a check on decoded frames would be useful: the first frame should be only the two curtain reds within the encoder's tolerance, a frame near 19 should show the stage in the middle and cloth at both sides, and the last should show no cloth. The program also puts `DrawIntroPicture("bordmax.bmp")` into the King's scenes, so that picture is worth comparing too, although a stage without the curtain does not reach `DrawCurtain`.

@@ -33,6 +33,13 @@
 // Ninety frames at 15 a second make six seconds of picture.
 constexpr int kMovieFrames = 90;
 constexpr int kMovieRate = 15;
+// The curtain is closed up to the first of these frames and out of sight from the second on, when
+// the pawns and the title start. At 15 frames a second it takes about a second and a half to part.
+constexpr int kCurtainStart = 8;
+constexpr int kCurtainOpen = 30;
+// Both stretches of the movie need a length, as Progress divides by it.
+static_assert(0 <= kCurtainStart && kCurtainStart < kCurtainOpen &&
+              kCurtainOpen < kMovieFrames - 1);
 
 // The nearest colour of the shared palette's cube; the key stays for transparent pixels.
 Picture ToScreenPicture(const QImage& source, bool sprite) {
@@ -115,6 +122,26 @@
     p.restore();
 }
 
+// A pawn 30 wide and 48 high, outline included, with its left edge at `x` and standing on `foot`.
+void DrawPawn(QPainter& p, double x, double foot, bool white) {
+    p.save();
+    p.translate(x, foot - 48);
+    QPainterPath head, collar, body, base;
+    head.addEllipse(QRectF(7, 1, 16, 16));
+    collar.addRect(QRectF(6, 16, 18, 4));
+    QPolygonF slope({QPointF(11, 18), QPointF(19, 18), QPointF(24, 40), QPointF(6, 40)});
+    body.addPolygon(slope);
+    body.closeSubpath();
+    base.addRect(QRectF(1, 39, 28, 8));
+    // The outline keeps overlapping pawns apart. It is 2 wide, so that it survives the halving of
+    // the movie frames.
+    p.setPen(QPen(white ? QColor(102, 51, 0) : QColor(153, 153, 153), 2));
+    p.setBrush(white ? QColor(255, 255, 255) : QColor(0, 0, 0));
+    // Joined into one shape, so that the outline runs round the figure and not through it.
+    p.drawPath(head.united(collar).united(body).united(base));
+    p.restore();
+}
+
 // The fill is needed because a new QImage holds undefined pixels, which would show wherever
 // nothing is painted.
 QImage Transparent(int w, int h) {
@@ -123,8 +150,31 @@
     return image;
 }
 
-// Paints in layers: backdrop, floor, then optionally the board and the curtain, and the title over
-// them. The curtain is as large as the picture and hides what lies beneath it.
+// The two halves of the curtain on a 640 x 480 stage, parted by `open` (0 closed .. 1 out of
+// sight). Each half keeps its outer edge and is gathered towards it.
+void DrawCurtain(QPainter& p, double open) {
+    // The share of its closed width that a half still covers.
+    const double spread = 1 - open;
+    const int width = int(std::lround(320 * spread));
+    // Without cloth there must be no folds either; they would stay as lines at the edges.
+    if (width <= 0)
+        return;
+    p.save();
+    p.fillRect(QRect(0, 0, width, 480), QColor(153, 0, 0));
+    p.fillRect(QRect(640 - width, 0, width, 480), QColor(153, 0, 0));
+    p.setPen(QPen(QColor(102, 0, 0), 3));
+    // The folds of the left half and their mirror images. Closed, they are 40 apart from x = 20 to
+    // 620; they move closer together as the cloth is gathered.
+    for (int x = 20; x < 320; x += 40) {
+        const int fold = int(std::lround(x * spread));
+        p.drawLine(fold, 0, fold, 480);
+        p.drawLine(640 - fold, 0, 640 - fold, 480);
+    }
+    p.restore();
+}
+
+// Paints in layers: backdrop, floor, then optionally the board and the closed curtain, and the
+// title over them. The closed curtain is as large as the picture and hides what lies beneath it.
 QImage Stage(bool curtain, bool board, const QString& title) {
     QImage image(640, 480, QImage::Format_ARGB32);
     QPainter p(&image);
@@ -149,37 +199,43 @@
                 p.drawPolygon(sq);
             }
     }
-    if (curtain) {
-        p.fillRect(QRect(0, 0, 320, 480), QColor(153, 0, 0));
-        p.fillRect(QRect(320, 0, 320, 480), QColor(153, 0, 0));
-        p.setPen(QPen(QColor(102, 0, 0), 3));
-        for (int x = 20; x < 640; x += 40)
-            p.drawLine(x, 0, x, 480);
-    }
+    if (curtain)
+        DrawCurtain(p, 0);
     p.setPen(QColor(255, 204, 0));
     p.setFont(Font(44, true));
     p.drawText(QRect(0, 40, 480, 80), Qt::AlignCenter, title);
     return image;
 }
 
-// A movie frame: the stage with pieces coming on and the title growing.
+// How much of the stretch between two frames has passed at frame `i`: 0 up to `from`, 1 from `to`
+// on, rising evenly between them.
+double Progress(int i, int from, int to) {
+    return std::clamp(double(i - from) / (to - from), 0.0, 1.0);
+}
+
+// A movie frame: the curtain parts, then pawns come on and the title grows.
 QImage MovieFrame(int i) {
-    // Divides by the last frame's number, so t is exactly 0 on frame 0 and 1 on frame 89.
-    const double t = double(i) / (kMovieFrames - 1);
+    const double parting = Progress(i, kCurtainStart, kCurtainOpen);
+    // Eased, so that the curtain starts and stops softly; 0, one half and 1 stay as they are.
+    const double open = parting * parting * (3 - 2 * parting);
+    // Ends at the last frame's number, so t is exactly 0 up to frame 30 and 1 on frame 89.
+    const double t = Progress(i, kCurtainOpen, kMovieFrames - 1);
     QImage big = Stage(false, true, "");
     QPainter p(&big);
-    p.setPen(Qt::NoPen);
-    for (int k = 0; k < 8; ++k) {
-        // Each disc starts at x = -60, out of sight as it is 30 wide, and ends at 60 + 50 * k. The
-        // factor 1.6 brings them to rest by frame 56, while the title goes on growing.
-        const double x = -60 + (120 + k * 50) * std::min(1.0, t * 1.6);
-        p.setBrush(k % 2 ? QColor(255, 255, 255) : QColor(0, 0, 0));
-        p.drawEllipse(QRectF(x, 330 - (k % 3) * 20, 30, 30));
-    }
+    // Each pawn starts at x = -60, out of sight as it is 30 wide, and ends at 60 + 50 * k. The
+    // factor 1.6 brings them to rest by frame 67, while the title goes on growing.
+    const double walk = std::min(1.0, t * 1.6);
+    // Three ranks 20 pixels apart, the farthest first, so that a pawn covers those behind it while
+    // they are still close together.
+    for (int rank = 2; rank >= 0; --rank)
+        for (int k = rank; k < 8; k += 3)
+            DrawPawn(p, -60 + (120 + k * 50) * walk, 360 - rank * 20, k % 2 != 0);
     p.setPen(QColor(255, 204, 0));
     // Grows from 12 to 52 pixels.
     p.setFont(Font(int(12 + 40 * t), true));
     p.drawText(QRect(0, 40, 640, 120), Qt::AlignCenter, "Kestrix");
+    // Last, since the curtain hangs in front of the pawns and the title.
+    DrawCurtain(p, open);
     p.end();
     // Painted at the stage's own size and halved by picking pixels, without blending, which keeps
     // the flat colours.
@@ -482,7 +538,8 @@
         g.Add(std::move(job));
     }
     {
-        // The intro movie: drawn frames with the intro music, MJPEG and PCM in an AVI.
+        // The intro movie: drawn frames (the curtain parts, the pawns come on, the title grows)
+        // with the intro music, MJPEG and PCM in an AVI.
         Job job;
         job.name = "talk/intro.avi";
         job.outputs = {{Root::kStage, "disc1/intro.avi"}};
